The content safety tests refuse broken files but never check recovery. Someone who corrects a refused template, or the configuration file it names, should get it on the next load without clearing the asset cache. Pin this down for both kinds, including the corrected values.

The opening comment promises that broken content never aborts the game and that a missing sprite, sound or font does not take down the file that names it. It says nothing about what happens after the author repairs a refused file. `Assets::Load` documents that failures are not cached, so a fixed file loads on the next call. That promise matters while content is being edited, and a later change to the cache could break it without any refusal check noticing.

I add one test that keeps the same names throughout and calls no `Assets::ClearCache()` between the two loads, because clearing the cache would hide exactly the fault I want to catch. Calling `LoadTemplateFile` directly would be weaker for the same reason, since it is the loader itself and probably bypasses the cache. I therefore go through `Resources::LoadTemplate`, which is what game code uses.

The first half covers a template on its own. With `"scale": 1e12`, `Mended` must be refused. After the file is rewritten with `"scale": 2`, the same call must return a tree whose `localScale().x` is 2. The second half covers a dependency. `UsesMended` is valid itself but names `MendedConfig`, whose `"speed": 1e400` does not fit a double, so the template must be refused. Only the configuration file is then rewritten, with `"speed": 3`, and the unchanged template must load with `holder->config->speed` equal to 3. This would catch a remembered failure of either the template or the configuration.

Checking the values matters because a non-null result alone could come from an object that kept its defaults. Both corrected numbers differ from the default of 1 for the scale and for `speed`. I leave the exact error texts out of this test, since its subject is the second load, and I print `Errors()` when that load fails. The opening comment gains a sentence so that it covers recovery as well.

@@ -1,6 +1,7 @@
 // Hostile or broken content never aborts the game: unreadable numbers, absurd sizes and deep
 // nesting are errors of the file that holds them (named with the JSON pointer), and one missing
-// sprite, sound or font does not take the file that names it down.
+// sprite, sound or font does not take the file that names it down. A refused file loads as soon
+// as it is mended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,28 @@
     EXPECT_TRUE(Resources::LoadTemplate("Big")) << Errors();
 }
 
+// A refusal is not remembered: once the broken file is mended, the next call loads it.
+TEST_F(ContentSafetyTest, MendedFilesLoadOnTheNextCall) {
+    Write("templates/Mended.json", R"({"scale": 1e12})");
+    EXPECT_FALSE(Resources::LoadTemplate("Mended"));
+    Write("templates/Mended.json", R"({"scale": 2})");
+    auto mended = Resources::LoadTemplate("Mended");
+    ASSERT_TRUE(mended) << Errors();
+    EXPECT_FLOAT_EQ(mended->transform().localScale().x, 2.0f);
+
+    // The same when the broken file is a configuration that the template names.
+    Write("config/MendedConfig.json", R"({"type": "CsConfig", "speed": 1e400})");
+    Write("templates/UsesMended.json",
+          R"({"components": [{"type": "CsHolder", "config": "MendedConfig"}]})");
+    EXPECT_FALSE(Resources::LoadTemplate("UsesMended"));
+    Write("config/MendedConfig.json", R"({"type": "CsConfig", "speed": 3})");
+    auto user = Resources::LoadTemplate("UsesMended");
+    ASSERT_TRUE(user) << Errors();
+    auto* holder = user->GetComponent<CsHolder>();
+    ASSERT_TRUE(holder && holder->config);
+    EXPECT_FLOAT_EQ(holder->config->speed, 3.0f);
+}
+
 // Deep nesting is an error with the pointer of the first node too deep, not a stack overflow.
 TEST_F(ContentSafetyTest, NestingDepthIsLimited) {
     auto chain = [](int depth) {
